The random tests that compare `find_linear` and `find_filtered` with `std::string::find` draw the needle independently of the haystack. As a result, a needle of more than a few bytes almost never occurs in it, and for those lengths the tests only confirm that nothing is found. The portable test also stops at six-byte needles. Both tests should regularly search for needles of up to 24 bytes that really occur, and should fail if such matches stop turning up. Otherwise a wrong offset for a medium-length phrase could go unnoticed. Short needles should keep their present amount of checking.

Both random tests build the haystack and the needle letter by letter from the same alphabet, with no link between the two. The assertion is sound, because `std::string::find` is the right oracle. The trouble is what it gets asked. Once the needle is longer than a few bytes, the oracle's answer is `npos` in practically every round, so the tests check that the searches report absence and hardly ever that they report the right position.

The numbers make this plain for `find_filtered`. Its haystack has at most 199 bytes and its needle has 1 to 24. A 17-byte needle over the three letters of "ab " has 3^17 possible values, about 129 million, while a 199-byte haystack offers only 183 starting places. The chance of a match in such a round is therefore below two in a million, and 20000 rounds do not make up for that. The rounds that use "abcdefgh " are worse still. Yet needles longer than sixteen bytes matter here, because the comment above the test says that the search reads sixteen bytes at once.

The test of `find_linear` has a milder form of the same problem. Its needles stop at six bytes, which have 729 possible values over three letters, so some matches do occur by chance. Nothing between seven bytes and the very long fixed needle is tried, though, and simply raising the limit would only add more rounds that expect `npos`.

The remedy is to take the needle from the haystack in part of the rounds. I put that in one helper, `random_needle`, which both tests call. When the needle fits, it copies a slice from a random place about half of the time; otherwise it draws letters as before. I keep the drawn needles because absent needles, and those longer than the haystack, still have to give `npos`. Raising the number of rounds instead would not help at these probabilities. Shrinking the alphabet to one or two letters would produce matches, but it would lose the variety of mismatches that the present alphabets give.

The start offset stays random and independent of the slice. Take a 40-byte haystack and a 20-byte needle. Under the present lines the needle is unrelated to the text and the expected result is almost surely `npos`, whatever `from` is. If the needle is copied from offset 12 and `from` is 5, the expected result is an offset from 5 to 12: 12 itself, or an earlier place where the same bytes happen to occur. If `from` is 13, the copied occurrence is already behind the start, and the search must not return it. The oracle settles both cases, so the test needs no extra rule for them.

The bounds of the copy need some care. The slice start is drawn modulo `haystack.size() - m + 1`, which is at least one because of the preceding check that `m` fits. An empty haystack never reaches that branch, since `m` is at least one. The filtered test still allows `from` to be one past the end, and that case keeps its comment.

For the portable test I raise the longest needle to 24 bytes and the rounds from 2000 to 8000. Lengths one to six then make up a quarter of the rounds, about as many as today. Each test also counts the long needles that the oracle finds: those above six bytes in the portable test and those above sixteen in the filtered one. By my estimate these counts come to about 600 and 1100, so minimums of 200 and 500 leave ample room, and the fixed seeds keep the counts the same from run to run. Without such a minimum, a later change to the generator could quietly bring the gap back.

The alphabet of the filtered test becomes a `std::string_view`, because the helper needs its length. The `std::strlen` call then goes away, and with it `<cstring>`, which is probably included for that call alone. The searches themselves do not change, and their declared contract is the first occurrence at or after `from`, so the new rounds ask only for what they already promise.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -505,20 +504,37 @@
   EXPECT_TRUE(out.ends_with("\n§1"));
 }
 
+// A needle of m bytes for a random search. Letters drawn one by one almost never give a needle
+// longer than a few bytes that occurs in the haystack, so about half of those that fit are copied
+// from a random place in it.
+std::string random_needle(std::mt19937& rng, std::string_view haystack, std::string_view alphabet,
+                          std::size_t m) {
+  if (m <= haystack.size() && rng() % 2 == 0)
+    return std::string(haystack.substr(rng() % (haystack.size() - m + 1), m));
+  std::string needle;
+  for (std::size_t i = 0; i < m; ++i)
+    needle.push_back(alphabet[rng() % alphabet.size()]);
+  return needle;
+}
+
 TEST(NgramRewrite, PortableSearchAgreesWithFind) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 2000; ++round) {
-    std::string haystack, needle;
-    // Three-letter alphabet, needles of 1 to 6 bytes and a start anywhere from 0 to n.
-    const std::size_t n = rng() % 60, m = 1 + rng() % 6;
+  std::size_t long_found = 0;
+  for (int round = 0; round < 8000; ++round) {
+    std::string haystack;
+    // Three-letter alphabet, needles of 1 to 24 bytes and a start anywhere from 0 to n.
+    const std::size_t n = rng() % 60, m = 1 + rng() % 24;
     for (std::size_t i = 0; i < n; ++i)
       haystack.push_back("ab "[rng() % 3]);
-    for (std::size_t i = 0; i < m; ++i)
-      needle.push_back("ab "[rng() % 3]);
+    const std::string needle = random_needle(rng, haystack, "ab ", m);
     const std::size_t from = rng() % (n + 1);
-    ASSERT_EQ(detail::find_linear(haystack, needle, from), haystack.find(needle, from))
+    const std::size_t expected = haystack.find(needle, from);
+    ASSERT_EQ(detail::find_linear(haystack, needle, from), expected)
         << haystack << " / " << needle << " / " << from;
-  }
+    if (m > 6 && expected != std::string::npos) ++long_found;
+  }
+  // Checks that longer needles were found many times, not only reported absent.
+  EXPECT_GT(long_found, 200u);
   const std::string word(100000, 'a');
   std::string text;
   for (int i = 0; i < 10; ++i)
@@ -530,25 +546,29 @@
 }
 
 // The search behind the rewrite against std::string::find: texts of few letters, where the first
-// and last bytes of the needle meet often, on both sides of the sixteen bytes read at once; and
-// texts full of near matches of a long needle, where the comparisons would read a needle per byte.
+// and last bytes of the needle meet often, on both sides of the sixteen bytes read at once, with
+// many needles copied from the text so that long ones are found too; and texts full of near
+// matches of a long needle, where the comparisons would read a needle per byte.
 TEST(NgramRewrite, FilteredSearchAgreesWithFind) {
   std::mt19937 rng(31);
+  std::size_t long_found = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string haystack, needle;
+    std::string haystack;
     const std::size_t n = rng() % 200, m = 1 + rng() % 24;
-    const char* alphabet = round % 2 ? "ab " : "abcdefgh ";
-    const std::size_t letters = std::strlen(alphabet);
+    const std::string_view alphabet = round % 2 ? "ab " : "abcdefgh ";
     for (std::size_t i = 0; i < n; ++i)
-      haystack.push_back(alphabet[rng() % letters]);
-    for (std::size_t i = 0; i < m; ++i)
-      needle.push_back(alphabet[rng() % letters]);
+      haystack.push_back(alphabet[rng() % alphabet.size()]);
+    const std::string needle = random_needle(rng, haystack, alphabet, m);
     // from may be n+1, past the end, where std::string::find returns npos; the filtered search
     // must match that.
     const std::size_t from = rng() % (n + 2);
-    ASSERT_EQ(detail::find_filtered(haystack, needle, from), haystack.find(needle, from))
+    const std::size_t expected = haystack.find(needle, from);
+    ASSERT_EQ(detail::find_filtered(haystack, needle, from), expected)
         << haystack << " / " << needle << " / " << from;
-  }
+    if (m > 16 && expected != std::string::npos) ++long_found;
+  }
+  // Checks that needles longer than the sixteen bytes read at once were found many times.
+  EXPECT_GT(long_found, 500u);
   const std::string word(100000, 'a');
   std::string text;
   for (int i = 0; i < 10; ++i)
